The process-wide worker pool ignores the limits a container or service puts on the process. With no thread count configured, its size follows the machine's processor count, so a process with a CPU quota of two processors on a large host starts far too many workers and is throttled. And if that many threads cannot be created, the pool drops straight to a single worker. The default size should respect the cgroup v2 CPU quota, including one set on a parent group, and a failed start should settle on a reasonable smaller size. A valid TARNWELL_THREADS or ThreadCount value must still win over the quota.

CreateGlobal passes three inputs to ResolveThreadCount: the TARNWELL_THREADS text, the ThreadCount setting and LogicalProcessorCount(). When neither configured value is usable, the processor count decides, cut to kMaxThreads. LogicalProcessorCount is documented as the number of logical processors the system reports, which says nothing about how much processor time this process may use. Under a cgroup quota the two numbers can be far apart.

The cost of that gap is throttling. A quota grants a group a certain amount of CPU time per period, and runnable threads beyond that amount use it up early, after which the whole group waits for the next period. For a pool running CPU-bound work such as image alignment, the additional workers bring contention and uneven latency instead of speed. The pool also reports its size through WorkerCount, so code that divides work by that number probably splits it too finely as well.

The second weakness is in the same function. If constructing the pool with count workers throws, the catch block asks for exactly one. A container with a limit on threads can well refuse 32 and still allow 20, yet the present code then gives up all parallelism. Both problems come from sizing the pool by the machine and not by what the process is allowed, so I want to handle them together.

For cgroup v2 the quota is in the file cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. Dividing the quota by the period gives a number of processors, possibly fractional. I round up: "150000 100000" becomes 2, because one worker could not use the granted time. Rounding up also means that half a processor gives 1 and never 0, which matters because 0 is my value for no limit.

Reading just one fixed file is not enough. The process can sit in a nested group whose own cpu.max says max while its parent carries the real quota, and the kernel enforces every level. So I take the group path from the "0::/" line of /proc/self/cgroup, read cpu.max there, and walk up to the mount root, keeping the smallest limit found. In a container with its own cgroup namespace the path is normally just "/", and the walk then finds the quota at the root of the mounted tree.

The walk has to end for any path it gets. Because I accept the line only when its path starts with a slash, a path that is not empty always contains one, so erasing from the last slash shortens it until it is empty. The path "/" reads the root file twice, which is harmless. If /proc/self/cgroup is missing, the path starts out empty and only the root file is tried.

Failures must stay silent, since many machines have no quota or no v2 tree at all. An ifstream on a missing file is already in a failed state, so extracting the numbers fails and the function returns 0. The word max fails the extraction in the same way, and a quota or period that is not positive also counts as no limit. In each of these cases the processor count goes through exactly as LogicalProcessorCount reports it.

I considered applying the quota inside ResolveThreadCount, but that function is public and static, and the tests check it with plain inputs. Its result should depend on its arguments alone, not on the group the tests happen to run in. Adding a parameter would also change a declaration that other code compiles against. Narrowing the processor count before the call keeps the function as it is. It also gives the right priority at no cost: a valid environment or settings value returns before processorCount is looked at, so an explicit choice still wins over the quota. I want a comment at that point, since the order now matters more.

One combination needs a decision: the system reports no processors, but a quota exists. Passing 0 on would make ResolveThreadCount choose 4 even under a quota of one processor. The limit is the better information there, so it becomes the count. When both numbers are known, the smaller one is used.

Two examples show the effect. With 16 processors, no configured count and a cpu.max of "200000 100000", the present code asks for 16 workers; the new code gets a limit of 2 and asks for 2. If the process is in a group /work/app whose file says "max 100000", and /work has "350000 100000", the first level gives no limit, the second gives 4, and the pool starts with 4 workers on the same machine.

For the fallback I halve count after each failure until construction succeeds. With 32 requested and room for 20 threads, the present code ends with one worker, while halving ends with 16. Counting down one at a time would land closer to the maximum, but it could start and join dozens of threads over and over, whereas halving from 32 needs at most six attempts. When one worker also fails, the exception goes out to the caller as it does now. One small difference is that a count that is already 1 gets a single attempt instead of two identical ones. This relies on a failed constructor joining the workers it had started, so that each retry begins with those threads gone; that should be confirmed.

For tests, the existing ResolveThreadCount cases should hold unchanged, and the two Instance() calls must still return the same pointer. The quota reading stays internal to this file, so it is best checked by running a process in a group with a known cpu.max and comparing WorkerCount() with the expected number, once with the quota on the process's own group and once on its parent. A third run with TARNWELL_THREADS set above the quota should show the configured value. A run under a limit on threads should show a halved size rather than one worker.

@@ -1,12 +1,15 @@
 /*
- * Builds the process-wide pool once through call_once: CreateGlobal picks the size, starts the
- * worker libraries and then constructs the pool, falling back to one worker. Each worker thread
+ * Builds the process-wide pool once through call_once: CreateGlobal picks the size, holding a
+ * processor count to the control group's CPU quota, starts the worker libraries and then
+ * constructs the pool, halving the size while that fails, down to one worker. Each worker thread
  * owns its WorkerContext, may pin itself to a NUMA node, and then takes tasks from the shared
  * queue under mutex_, running each one with the lock released.
  */
 #include "core/thread_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/cpu_topology.h"
 #include "platform/settings_store.h"
@@ -19,6 +22,9 @@
 // ignored, and a larger processor count is cut down to it.
 constexpr long long kMaxThreads = 32;
 
+// Where the version 2 control group tree is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 std::once_flag globalOnce;
 
 // Made on first use, after StartWorkerLibraries, so it is destroyed (and its workers
@@ -29,6 +35,49 @@
 }
 
 bool InRange(long long value) { return value >= 1 && value <= kMaxThreads; }
+
+// The version 2 control group of this process, such as "/work/app", from the "0::" line of
+// /proc/self/cgroup. Empty when there is no such line; otherwise it starts with a slash.
+std::string OwnCgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  return "";
+}
+
+// Processors that a cpu.max file allows. It holds a quota and a period in microseconds, and the
+// result is rounded up: "150000 100000" gives 2. Returns 0 for no limit, which is the case for
+// "max 100000" and for a file that is missing.
+size_t ReadProcessorLimit(std::ifstream& file) {
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The smallest limit on the way from the group of this process up to the root, since a quota on a
+// parent group binds its children too. 0 when no level sets one.
+size_t CgroupProcessorLimit() {
+  size_t limit = 0;
+  std::string group = OwnCgroupPath();
+  for (;;) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    const size_t allowed = ReadProcessorLimit(file);
+    if (allowed > 0 && (limit == 0 || allowed < limit)) limit = allowed;
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The processors this process may keep busy: the reported count, held to the control group limit.
+// The limit stands alone when the system reports no count.
+size_t UsableProcessorCount() {
+  const size_t processors = LogicalProcessorCount();
+  const size_t limit = CgroupProcessorLimit();
+  if (limit == 0) return processors;
+  return processors == 0 ? limit : std::min(processors, limit);
+}
 
 }  // namespace
 
@@ -95,19 +144,27 @@
     if (InRange(fromEnvironment)) return static_cast<size_t>(fromEnvironment);
   }
   if (settingsValue && InRange(*settingsValue)) return static_cast<size_t>(*settingsValue);
+  // CreateGlobal has already held processorCount to the CPU quota. The configured values above are
+  // deliberate choices, so the quota does not reduce them.
   if (processorCount == 0) return 4;
   return processorCount > kMaxThreads ? kMaxThreads : processorCount;
 }
 
 void ThreadPool::CreateGlobal() {
   size_t count = ResolveThreadCount(std::getenv("TARNWELL_THREADS"), SettingsStore::Instance().GetInt("ThreadCount"),
-                                    LogicalProcessorCount());
+                                    UsableProcessorCount());
   StartWorkerLibraries();
   std::unique_ptr<ThreadPool>& pool = GlobalPool();
-  try {
-    pool = std::make_unique<ThreadPool>(count, true);
-  } catch (const std::exception&) {
-    pool = std::make_unique<ThreadPool>(1, true);
+  for (;;) {
+    try {
+      pool = std::make_unique<ThreadPool>(count, true);
+      return;
+    } catch (const std::exception&) {
+      // A limit on threads may refuse this size and still allow a smaller one. Example: with room
+      // for 20 threads, 32 fails and 16 succeeds.
+      if (count == 1) throw;
+      count /= 2;
+    }
   }
 }
 
